Several editor help tests can pass without testing what their names claim. The modifier tooltip test changes the zone and the options before the first tick, so it never shows that a tooltip follows a later change. The control tooltip loop may skip every control unnoticed, three keyboard rows are never checked as a starting state for "+", and the smallest-window test trusts that the window really opens at 900. Please make these tests fail when their premise does not hold, without weakening any existing check, so that a stale tooltip or button is caught.

The clearest problem is in ModifierTooltipsFollowTheZoneAndTheOptions. It opens an editor, sets the zone to 60, sets speed2Idx to 6 and invert2Dir to 0, and only then ticks for the first time. PluginEditor remembers the help state it last showed in an array that starts at -1, so the first tick probably fills in every tooltip whatever the values are. The test therefore proves that tooltips are built correctly once, not that they follow anything.

Suppose the refresh ran on the first tick and never again. Under the present lines, the zone is already 60 at that tick, record reads "Record (C3)" and the test passes. If the editor ticks once beforehand, record reads "Record (C2)" at that point. When the zone then moves to 60, the broken refresh leaves C2 in place and the expectation of C3 fails. That is the regression this test ought to catch.

A second weakness is that the zone and the options change together. A refresh that watches only the zone would rebuild all the texts and pick up the new options by accident. I want the options to move while the zone stays put, and then the zone to move while the options stay put. Each change then has to trigger its own rebuild.

For the options, I do not want to guess wording that the test does not already state, such as how a speed of one third is written. Comparing the tooltip at option value 0 with the one at value 1 is enough. ProcessorInterface documents speed options 0 and 1 as 1/4 and 1/3, so the texts must differ. For the layer modifiers, 0 and 1 are presumably the two directions. Setting 0 explicitly, rather than relying on the default, matters because a default equal to the new value would make the comparison meaningless.

I pick the modifiers by modIndex from kModButtons and get their settings from speedOptionOf and directionOptionOf. This covers both speed modifiers and both layer modifiers without hard-coding element names I would otherwise have to check. A loop that filters can also end up matching nothing, so I count the matches and expect four. After the loop, speed2Idx and invert2Dir go back to 6 and 0, so the existing exact texts still apply.

The comment there says that moving the zone moves every modifier key, yet the exact texts cover just a few of them. Once the zone has moved, I also check that each modifier's tooltip contains the name of key 60 + modIndex. For modIndex 0 that is " (C3): ", and for modIndex 10 it is " (A#3): ". The exact-text expectations stay, since they also check the wording.

The loop over kControlHelp has the same kind of hole. It skips any control that findElement does not return, which is right for a control the shipped layout leaves out. But if no name matched at all, for instance after a rename in the layout, the loop would compare nothing and still pass. I count the controls actually compared and expect more than zero. Requiring every entry to exist would contradict the skip, and a fixed count would break whenever the layout legitimately changes.

In the row button test, the table covers one, two and four rows. The last part opens three rows, adds one and expects "+" to be disabled, but nothing establishes that "+" was enabled at three. If it were wrongly disabled at three, that part would pass without any transition happening. I add three rows to the table with both buttons enabled, and check "+" just before the row is added. Then I remove the row again with changeKeyboardRows (-1), which PluginEditor documents as removing one, and expect "+" to be enabled and no longer faded. That catches a button that is disabled correctly but never recovers.

The small-window test computes its scale from the actual width, so it adapts silently if the window does not open at 900. At a width of 1200 the scale would be 1 instead of 0.75, and the text sizes would be judged at a much kinder size than the one in the test's name. Asserting the width first makes the premise explicit. An assertion that stops the test is right here, because the measurements after it mean nothing at another width. The 1200 window gets the same treatment, since its comment reads the font height directly on the grounds that the scale is 1.

None of this needs a change outside the tests, and no existing expectation is dropped or loosened. The width assertions rest on the comments beside them, which already state both widths as fact. If a display ever forced another size, the failure would name the width rather than leave a misleading pass.

@@ -13,13 +13,17 @@
     auto editor = open (4);
     // One tick fills in the tooltips before they are read.
     editor->tick();
+    int controlsChecked = 0;
     for (const auto& help : kControlHelp)
     {
         auto* e = editor->getRenderer()->findElement (help.element);
         if (e == nullptr)
             continue;   // a control the shipped layout leaves out
+        ++controlsChecked;
         EXPECT_EQ (e->getTooltip(), juce::String (help.text)) << help.element;
     }
+    // The loop must not have skipped everything.
+    EXPECT_GT (controlsChecked, 0);
     for (const auto& def : kModButtons)
     {
         // Its name, the input key it maps to, and what it does.
@@ -58,13 +62,47 @@
 TEST_F (EditorFixture, ModifierTooltipsFollowTheZoneAndTheOptions)
 {
     auto editor = open (2);
-    // Moving the zone to 60 moves every modifier key: Record becomes C3 (60), speed up A#3 (70),
-    // the higher keyboard F#3 (66).
-    host.proc().layout.setZone (60);
+    // The tooltips are filled in once before anything changes, so that what follows tests a refresh.
+    editor->tick();
+    EXPECT_EQ (element (*editor, "record").getTooltip(),
+               "Record (C2): hold to record into the last played key; release to keep the take");
+
+    // The options alone, with the zone at rest: each changes the tooltip of its own modifier.
+    int optionsChecked = 0;
+    for (const auto& def : kModButtons)
+    {
+        const bool isSpeed =
+            def.modIndex == ProcessorInterface::modSpeedUp || def.modIndex == ProcessorInterface::modSlowDown;
+        const bool isLayer = def.modIndex == ProcessorInterface::modHigherKeyboard
+                             || def.modIndex == ProcessorInterface::modLowerKeyboard;
+        if (! isSpeed && ! isLayer)
+            continue;   // a modifier without a speed or a direction
+        ++optionsChecked;
+        const auto option = isSpeed ? ProcessorInterface::speedOptionOf (def.modIndex)
+                                    : ProcessorInterface::directionOptionOf (def.modIndex);
+        host.proc().settings.set (option, 0);
+        editor->tick();
+        const auto before = element (*editor, def.element).getTooltip();
+        host.proc().settings.set (option, 1);
+        editor->tick();
+        EXPECT_NE (element (*editor, def.element).getTooltip(), before) << def.element;
+    }
+    // Two speed modifiers and two layer modifiers.
+    EXPECT_EQ (optionsChecked, 4);
     host.proc().settings.set (Setting::speed2Idx, 6);
     host.proc().settings.set (Setting::invert2Dir, 0);
-    // The tooltips are rebuilt on the tick after the zone and options change.
-    editor->tick();
+    editor->tick();
+
+    // The zone alone. Moving it to 60 moves every modifier key: Record becomes C3 (60), speed up
+    // A#3 (70), the higher keyboard F#3 (66).
+    host.proc().layout.setZone (60);
+    editor->tick();
+    for (const auto& def : kModButtons)
+    {
+        const auto text = element (*editor, def.element).getTooltip();
+        const auto key = juce::MidiMessage::getMidiNoteName (60 + def.modIndex, true, true, 3);
+        EXPECT_TRUE (text.contains (" (" + key + "): ")) << def.element << ": " << text;
+    }
     EXPECT_EQ (element (*editor, "record").getTooltip(),
                "Record (C3): hold to record into the last played key; release to keep the take");
     EXPECT_EQ (element (*editor, "speed_up").getTooltip(), "Speed up (A#3): hold to play clips at 4x speed");
@@ -114,7 +152,7 @@
     {
         int rows;
         bool removeEnabled, addEnabled;
-    } cases[] { { 1, false, true }, { 2, true, true }, { 4, true, false } };
+    } cases[] { { 1, false, true }, { 2, true, true }, { 3, true, true }, { 4, true, false } };
     for (const auto& c : cases)
     {
         auto editor = open (c.rows);
@@ -131,10 +169,16 @@
     // Adding rows up to four disables "+" on the next tick.
     auto editor = open (3);
     editor->tick();
+    EXPECT_TRUE (element (*editor, "add_keyboard").isEnabled());
     // Adds one row, from three to four.
     editor->changeKeyboardRows (1);
     editor->tick();
     EXPECT_FALSE (element (*editor, "add_keyboard").isEnabled());
+    // Back at three rows "+" can act again, and is no longer faded.
+    editor->changeKeyboardRows (-1);
+    editor->tick();
+    EXPECT_TRUE (element (*editor, "add_keyboard").isEnabled());
+    EXPECT_GE (element (*editor, "add_keyboard").getAlpha(), 0.5f);
 }
 
 TEST_F (EditorFixture, NoTextIsSmallerThanNinePixelsAtTheSmallestWindow)
@@ -143,6 +187,8 @@
     // drawn at 9 pixels.
     auto editor = open (4, 900);
     editor->tick();
+    // At any other width the sizes below would say nothing about the smallest window.
+    ASSERT_EQ (editor->getWidth(), 900);
     const float scale = (float) editor->getWidth() / 1200.0f;
     int texts = 0;
     std::function<void (juce::Component&)> visit = [&] (juce::Component& c)
@@ -168,6 +214,7 @@
 
     // The preset name reads at 13 pixels at least at the usual size.
     auto usual = open (4, 1200);
+    ASSERT_EQ (usual->getWidth(), 1200);
     // At 1200 the scale is 1, so the font height is read directly.
     EXPECT_GE (element (*usual, "preset_browser").textFont().getHeight(), 13.0f);
 }
